The PE reader should take what an address leads to only from the bytes that the address's section stores in the file. Today an address in the part of a section that exists only in memory is read from whatever follows in the file, and an unterminated export name runs on into the next section. Such names should be skipped or end where the section's stored bytes end. A version resource that overruns its section should count as absent, and a Translation value should not be read from beyond its own block. Well-formed images must give the same results.

Both public readers depend on rvaToOffset, which turns an address of the loaded image into a file offset. It accepts an address when it lies within the larger of virtualSize and rawSize, and returns rawOffset plus the distance into the section. That is correct only for the first rawSize bytes. When virtualSize is larger, the loader fills the remainder with zeros and the file holds nothing for it, yet the function still returns an offset.

Take a section at address 0x1000 with virtualSize 0x800 and rawSize 0x200, stored at offset 0x400, and a second section at address 0x2000 stored from offset 0x600. Address 0x1300 is 0x300 bytes into the first section, so it passes the span check and becomes 0x700. That offset is 0x100 bytes into the second section's data, which has nothing to do with the address. If an export name entry holds 0x1300, readPeExportNames returns text from the wrong section.

The same loss of information shows up when the address itself is good. An offset says where to start but not where to stop, so the callers can only check against the whole file. If the name at 0x11fc is the four letters "Init" and the section's stored bytes end right there, the search for a zero byte carries on at 0x600, and the name comes back as "Init" plus whatever the next section begins with. The version reader has the matching weakness: it accepts a resource as long as first and second fit in the file, even when the resource leaves its section.

I could return the end of the section beside the offset and compare against it at every use. The version code already shows where that leads: readBlock takes start, limit and base, findChild takes base, and every position is an offset into the whole file. Another bound would have to pass through the same calls, and each new read would be a chance to forget it.

Reader already solves half of this, because it gives zero outside its bytes and has() reports whether a range exists. So I make Reader a view over part of the file instead of a reference to the whole string. With std::string_view underneath, narrowing it costs no copy, and std::optional is already in use here, so the language version allows it. The only new include is string_view. The string must still outlive the reader, which holds because both public functions finish their work while the caller's bytes are alive.

The view needs a few small operations: its size, the bytes from an offset on, the first so many bytes, and the text up to a zero byte. The two narrowing operations clamp instead of failing, so a section header that claims more bytes than the file has simply gives a shorter view. The text operation stops at the end of the view when there is no zero, which makes "Init" come out as "Init".

rvaToOffset then becomes readerAt, which returns a view from the addressed byte to the end of its section's stored bytes. Only rawSize matters for that, so virtualSize leaves Section. In the example, 0x1300 is 0x300 bytes in, which is not below 0x200, and the second section starts at 0x2000, so the result is empty and that one name is skipped. Address 0x1010 gives the 0x1f0 bytes from offset 0x410. An address whose stored bytes lie past the end of a truncated file also gives nothing.

There is one side effect with sections whose address ranges overlap. Today the first section whose span covers the address wins, even for its zero-filled part; afterwards the search goes on to a later section that really stores the address. Ordinary images should not have overlapping sections, and where they do, stored bytes are the better answer.

Both callers of readPeLayout reject a zero directory address and resolve a nonzero one, so I move that step into readPeLayout and let PeLayout carry the directory's view. An absent directory and one that no section stores both become an empty result. The export reader still requires 40 bytes for its directory, now inside the section. For the resource tree this fits well, because its offsets count from the root, which is exactly where the view starts, so the additions of *root disappear.

findVersionResource returns a view of exactly the version data. I keep the present strictness and refuse a size that the bytes cannot satisfy, but measure it against the section. For a data entry at 0x1180 with size 0x100 in the example section, the present check passes if the file is long enough; afterwards only 0x80 bytes are stored there, so the product version is "". Clamping the size would be the alternative, but it would let a resource with a false size through.

The version blocks simplify in the same way. Each Block can hold a view of its value and one of its children, both cut at the block's end, so readBlock needs only a reader and findChild only the parent and the key. The point to be careful about is alignment, which is counted from the resource's start. The root starts at zero, and both the first child and each following sibling are placed through align4, so every block starts on a multiple of four. Padding counted from the block's own start therefore gives the same positions: for "Translation" the key ends at 28, the terminator at 30, and the value starts at 32.

One result changes inside the blocks too. The language and code page are read from the whole file at translation->value, and the only guard is a valueLength of at least 4. If the block's length stops short of that value, the present code picks up the bytes that follow the block. With the value's view the missing numbers read as zero, so the damaged block no longer selects a string table by its neighbour's content. The loop over the ProductVersion text already stops at value->end, so it keeps its meaning.

The limits in readBlock need to survive the rewrite exactly. A length below six is still refused, because findChild depends on it to move forward, and a reader with fewer than six bytes cannot satisfy has(0, length) for any accepted length. The key loop needs no separate bound, since u16 gives zero as soon as two bytes no longer fit in the block. A value length that overruns the block leaves an empty children view, so a search beneath it still finds nothing.

The signatures of the two public functions stay as they are, so posix_system.cpp and doctor_report.cpp need no change, and the existing expectation of "14.29.30133.0" should hold for an image whose section header states its stored size. Tests should pin down a name address in the zero-filled part being skipped while its neighbours are kept, an unterminated name ending with its section, a version resource that overruns its section giving "", and a Translation block that is cut before its value. An ordinary image with two sections, where virtualSize exceeds rawSize in the first, should confirm that normal names and versions come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads a PE image held whole in memory as plain bytes, without the system's loader. Both public
  * readers first take the section table and one data directory from readPeLayout, then use
- * rvaToOffset to turn addresses of the loaded image into file offsets. The version reader goes
- * down the resource tree to the version data and through its nested blocks by key, while the
- * export reader walks a table of name addresses. Numbers are read through Reader, which gives zero
- * outside the bytes; has() tells such a zero from a stored one.
+ * readerAt to turn an address of the loaded image into a Reader of the bytes its section stores
+ * from there on. The version reader goes down the resource tree to the version data and through
+ * its nested blocks by key, while the export reader walks a table of name addresses. Numbers are
+ * read through Reader, which gives zero outside its bytes; has() tells such a zero from a stored
+ * one.
  */
 #include "platform/pe_version.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tervalis::platform {
@@ -21,10 +23,20 @@
 
 constexpr std::uint32_t kRtVersion = 16;
 
-// Holds a reference to the bytes, so the string must outlive the reader.
+// A view of some of the file's bytes, so the string must outlive the reader. Offsets count from
+// the first byte of the view.
 class Reader {
   public:
-    explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t size() const { return bytes_.size(); }
+    // The bytes from `offset` on; none when it lies past the end.
+    Reader from(std::size_t offset) const {
+        return Reader(bytes_.substr(std::min(offset, bytes_.size())));
+    }
+    // The first `size` bytes, or all of them when there are fewer.
+    Reader first(std::size_t size) const { return Reader(bytes_.substr(0, size)); }
+    // The text up to its zero byte, or up to the end when there is none.
+    std::string text() const { return std::string(bytes_.substr(0, bytes_.find('\0'))); }
     bool has(std::size_t offset, std::size_t size) const {
         // Subtracts rather than adding offset and size, which could wrap. With 10 bytes, size 2 at
         // offset 8 fits and size 3 does not.
@@ -48,24 +60,29 @@
         }
         return value;
     }
-    const std::string& bytes_;
+    std::string_view bytes_;
 };
 
 struct Section {
     std::uint32_t virtualAddress;
-    std::uint32_t virtualSize;
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
 };
 
-// Maps an address to the section that covers it. With a section at address 0x1000 stored at offset
-// 0x400, 0x1010 becomes 0x410. The result may lie past the end of the file, so callers still check
-// the bounds.
-std::optional<std::size_t> rvaToOffset(const std::vector<Section>& sections, std::uint32_t rva) {
+// Reads from the byte at an address to the end of what its section stores. With a section at
+// address 0x1000 that stores 0x200 bytes at offset 0x400, 0x1010 gives the 0x1f0 bytes from offset
+// 0x410. A section may be larger in memory than in the file, and the loader fills the rest with
+// zeros. An address in that part has no bytes here and gives nothing, as does one whose bytes
+// would lie past the end of the file.
+std::optional<Reader> readerAt(const Reader& file, const std::vector<Section>& sections,
+                               std::uint32_t rva) {
     for (const Section& section : sections) {
-        const std::uint32_t span = std::max(section.virtualSize, section.rawSize);
-        if (rva >= section.virtualAddress && rva - section.virtualAddress < span) {
-            return static_cast<std::size_t>(section.rawOffset) + (rva - section.virtualAddress);
+        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
+            const Reader stored = file.from(section.rawOffset).first(section.rawSize);
+            const Reader rest = stored.from(rva - section.virtualAddress);
+            if (rest.size() > 0) {
+                return rest;
+            }
         }
     }
     return std::nullopt;
@@ -74,61 +91,55 @@
 // One node of the version resource tree: wLength, wValueLength, wType, key,
 // value, children, each aligned to four bytes from the resource's start.
 struct Block {
-    // The positions in a block are offsets into the whole file, not into the block.
-    std::size_t start;
-    std::size_t end;
+    std::size_t length;
     std::u16string key;
-    std::size_t value;
     std::size_t valueLength;  // as stored: characters for text, bytes for binary
-    std::size_t children;
+    // Both readers stop at the end of the block, whatever the value length says.
+    Reader value;
+    Reader children;
 };
 
-// Rounds up relative to `base`, since the resource itself may start at any file offset: base 100
-// and offset 105 give 108. The offset must not be below the base.
-std::size_t align4(std::size_t offset, std::size_t base) {
-    return base + ((offset - base + 3) & ~static_cast<std::size_t>(3));
-}
-
-// Reads the block at `start`, which must end by `limit`, the end of its parent or of the resource.
-std::optional<Block> readBlock(const Reader& reader, std::size_t start, std::size_t limit,
-                               std::size_t base) {
-    if (!reader.has(start, 6) || start + 6 > limit) {
-        return std::nullopt;
-    }
-    Block block{};
-    block.start = start;
-    const std::size_t length = reader.u16(start);
+// Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
+std::size_t align4(std::size_t offset) {
+    return (offset + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Reads the block at the reader's first byte, which must end within the reader. Every block starts
+// at a multiple of four from the resource's start, so padding can be counted from the block's own
+// start instead.
+std::optional<Block> readBlock(const Reader& reader) {
+    const std::size_t length = reader.u16(0);
     // A length below the six header bytes is refused, which also guarantees that findChild moves
     // forward with each block it passes.
-    if (length < 6 || start + length > limit) {
-        return std::nullopt;
-    }
-    block.end = start + length;
-    block.valueLength = reader.u16(start + 2);
-    const bool text = reader.u16(start + 4) == 1;
-    std::size_t cursor = start + 6;
-    while (cursor + 2 <= block.end && reader.u16(cursor) != 0) {
-        block.key += static_cast<char16_t>(reader.u16(cursor));
+    if (length < 6 || !reader.has(0, length)) {
+        return std::nullopt;
+    }
+    const Reader block = reader.first(length);
+    const std::size_t valueLength = block.u16(2);
+    const bool text = block.u16(4) == 1;
+    std::u16string key;
+    std::size_t cursor = 6;
+    // Past the block's end u16 gives zero, so a key without a terminator stops there.
+    while (block.u16(cursor) != 0) {
+        key += static_cast<char16_t>(block.u16(cursor));
         cursor += 2;
     }
-    // Steps over the key's two-byte terminator, then the padding. In a block at the base, the 11
-    // letters of "Translation" end at 28, the terminator at 30, and the value starts at 32.
-    cursor = align4(cursor + 2, base);
-    block.value = cursor;
-    const std::size_t valueBytes = text ? block.valueLength * 2 : block.valueLength;
-    // A value length that reaches beyond the block leaves `children` at its end, so a search
-    // beneath it finds nothing.
-    block.children = std::min(align4(cursor + valueBytes, base), block.end);
-    return block;
+    // Steps over the key's two-byte terminator, then the padding. The 11 letters of "Translation"
+    // end at 28, the terminator at 30, and the value starts at 32.
+    cursor = align4(cursor + 2);
+    const std::size_t valueBytes = text ? valueLength * 2 : valueLength;
+    // A value length that reaches beyond the block leaves `children` empty, so a search beneath it
+    // finds nothing.
+    return Block{length, key, valueLength, block.from(cursor),
+                 block.from(align4(cursor + valueBytes))};
 }
 
 // Goes through the parent's children in order and returns the first with this key. A damaged child
 // ends the search, because the place of the next one depends on its length.
-std::optional<Block> findChild(const Reader& reader, const Block& parent, const std::u16string& key,
-                               std::size_t base) {
-    std::size_t cursor = parent.children;
-    while (cursor < parent.end) {
-        const auto child = readBlock(reader, cursor, parent.end, base);
+std::optional<Block> findChild(const Block& parent, const std::u16string& key) {
+    Reader rest = parent.children;
+    while (rest.size() > 0) {
+        const auto child = readBlock(rest);
         if (!child) {
             return std::nullopt;
         }
@@ -143,7 +154,7 @@
         if (equal) {
             return child;
         }
-        cursor = align4(child->end, base);
+        rest = rest.from(align4(child->length));
     }
     return std::nullopt;
 }
@@ -153,14 +164,14 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// The section table and one data directory's address of a PE image.
+// The section table of a PE image and the stored bytes from one data directory on.
 struct PeLayout {
     std::vector<Section> sections;
-    std::uint32_t directoryRva;
+    Reader directory;
 };
 
-// Index 0 asks for the export directory and 2 for the resources. An address of zero is passed on,
-// and callers take it as absent.
+// Index 0 asks for the export directory and 2 for the resources. An address of zero means that the
+// directory is absent and gives nothing, like an address that no section stores.
 std::optional<PeLayout> readPeLayout(const Reader& reader, std::size_t directoryIndex) {
     if (reader.u16(0) != 0x5a4d) {
         return std::nullopt;
@@ -180,66 +191,70 @@
     if (directoryCount <= directoryIndex) {
         return std::nullopt;
     }
-    PeLayout layout{{}, reader.u32(directories + directoryIndex * 8)};
+    const std::uint32_t directoryRva = reader.u32(directories + directoryIndex * 8);
+    if (directoryRva == 0) {
+        return std::nullopt;
+    }
+    std::vector<Section> sections;
     // The sections follow the optional header by its stated size, however many directories it
     // holds.
     const std::size_t table = optional + optionalSize;
     // A header may claim 65535 sections; only those inside the file exist.
     for (std::size_t i = 0; i < sectionCount && reader.has(table + i * 40, 40); ++i) {
         const std::size_t entry = table + i * 40;
-        // The file stores the virtual size before the address, the reverse of Section's order,
-        // hence 12 before 8.
-        layout.sections.push_back({reader.u32(entry + 12), reader.u32(entry + 8),
-                                   reader.u32(entry + 16), reader.u32(entry + 20)});
-    }
-    return layout;
+        sections.push_back({reader.u32(entry + 12), reader.u32(entry + 16),
+                            reader.u32(entry + 20)});
+    }
+    const auto directory = readerAt(reader, sections, directoryRva);
+    if (!directory) {
+        return std::nullopt;
+    }
+    return PeLayout{sections, *directory};
 }
 
 // Finds the version resource's bytes: type 16, its first name, its first language.
-std::optional<std::pair<std::size_t, std::size_t>> findVersionResource(const Reader& reader) {
+std::optional<Reader> findVersionResource(const Reader& reader) {
     const auto layout = readPeLayout(reader, 2);
     if (!layout) {
         return std::nullopt;
     }
-    const std::vector<Section>& sections = layout->sections;
-    const std::uint32_t resourceRva = layout->directoryRva;
-    const auto root = rvaToOffset(sections, resourceRva);
-    if (!root || resourceRva == 0) {
-        return std::nullopt;
-    }
+    const Reader& tree = layout->directory;
     // Walks one level: the entry with `id`, or the first entry when id is 0.
     auto descend = [&](std::size_t directory, std::uint32_t id) -> std::optional<std::uint32_t> {
         // Named entries and numbered ones sit in one run, so both counts are added.
-        const std::size_t count = reader.u16(directory + 12) + reader.u16(directory + 14);
+        const std::size_t count = tree.u16(directory + 12) + tree.u16(directory + 14);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t entry = directory + 16 + i * 8;
-            if (!reader.has(entry, 8)) {
+            if (!tree.has(entry, 8)) {
                 return std::nullopt;
             }
-            if (id == 0 || reader.u32(entry) == id) {
-                return reader.u32(entry + 4);
+            if (id == 0 || tree.u32(entry) == id) {
+                return tree.u32(entry + 4);
             }
         }
         return std::nullopt;
     };
-    std::size_t directory = *root;
+    std::size_t directory = 0;
     // One step for each level: type, name, language.
     for (std::uint32_t id : {kRtVersion, 0u, 0u}) {
         const auto next = descend(directory, id);
         if (!next) {
             return std::nullopt;
         }
-        // Offsets within the tree count from its root. The top bit marks a further directory:
-        // 0x80000030 leads to one at root + 0x30, while 0x30 leads to a data entry there.
-        directory = *root + (*next & 0x7fffffffu);
+        // Offsets within the tree count from its root, as the reader's do. The top bit marks a
+        // further directory: 0x80000030 leads to one at 0x30, while 0x30 leads to a data entry
+        // there.
+        directory = *next & 0x7fffffffu;
         if ((*next & 0x80000000u) == 0) {
             // Unlike the tree's offsets, a data entry holds an image address, so it goes through
             // the section table again. Its size follows.
-            const auto data = rvaToOffset(sections, reader.u32(directory));
-            if (!data) {
+            const auto data = readerAt(reader, layout->sections, tree.u32(directory));
+            const std::size_t size = tree.u32(directory + 4);
+            // Data that its section does not store whole is refused.
+            if (!data || !data->has(0, size)) {
                 return std::nullopt;
             }
-            return std::make_pair(*data, static_cast<std::size_t>(reader.u32(directory + 4)));
+            return data->first(size);
         }
     }
     // A third level that still points to a directory is refused, which bounds the walk.
@@ -249,43 +264,35 @@
 }  // namespace
 
 std::string readPeProductVersion(const std::string& bytes) {
-    const Reader reader(bytes);
-    const auto resource = findVersionResource(reader);
-    if (!resource || !reader.has(resource->first, resource->second)) {
-        return {};
-    }
-    const std::size_t base = resource->first;
-    const std::size_t limit = base + resource->second;
-    const auto root = readBlock(reader, base, limit, base);
+    const auto resource = findVersionResource(Reader(bytes));
+    const auto root = resource ? readBlock(*resource) : std::nullopt;
     if (!root) {
         return {};
     }
-    const auto varInfo = findChild(reader, *root, u"VarFileInfo", base);
-    const auto translation =
-        varInfo ? findChild(reader, *varInfo, u"Translation", base) : std::nullopt;
+    const auto varInfo = findChild(*root, u"VarFileInfo");
+    const auto translation = varInfo ? findChild(*varInfo, u"Translation") : std::nullopt;
     // The value must hold at least one pair of language and code page, two bytes each; later pairs
     // are not looked at.
     if (!translation || translation->valueLength < 4) {
         return {};
     }
-    const std::uint32_t language = reader.u16(translation->value);
-    const std::uint32_t codePage = reader.u16(translation->value + 2);
+    const std::uint32_t language = translation->value.u16(0);
+    const std::uint32_t codePage = translation->value.u16(2);
     char tableName[16];
     // Language 0x0409 with code page 0x04b0 gives "040904b0", the key of the string table.
     std::snprintf(tableName, sizeof tableName, "%08lx",
                   static_cast<unsigned long>(language * 65536u + codePage));
-    const auto stringInfo = findChild(reader, *root, u"StringFileInfo", base);
-    const auto table =
-        stringInfo ? findChild(reader, *stringInfo, widen(tableName), base) : std::nullopt;
-    const auto value = table ? findChild(reader, *table, u"ProductVersion", base) : std::nullopt;
+    const auto stringInfo = findChild(*root, u"StringFileInfo");
+    const auto table = stringInfo ? findChild(*stringInfo, widen(tableName)) : std::nullopt;
+    const auto value = table ? findChild(*table, u"ProductVersion") : std::nullopt;
     if (!value) {
         return {};
     }
     std::string text;
     // The text ends at its first zero or at the end of the block; the stored value length is not
     // used.
-    for (std::size_t cursor = value->value; cursor + 2 <= value->end; cursor += 2) {
-        const std::uint32_t unit = reader.u16(cursor);
+    for (std::size_t cursor = 0; value->value.has(cursor, 2); cursor += 2) {
+        const std::uint32_t unit = value->value.u16(cursor);
         if (unit == 0) {
             break;
         }
@@ -299,27 +306,20 @@
     const Reader reader(bytes);
     std::vector<std::string> names;
     const auto layout = readPeLayout(reader, 0);
-    if (!layout || layout->directoryRva == 0) {
+    if (!layout || !layout->directory.has(0, 40)) {
         return names;
     }
-    const auto directory = rvaToOffset(layout->sections, layout->directoryRva);
-    if (!directory || !reader.has(*directory, 40)) {
-        return names;
-    }
     // Counts names, not functions, so exports known only by number do not appear.
-    const std::size_t count = reader.u32(*directory + 24);
-    const auto table = rvaToOffset(layout->sections, reader.u32(*directory + 32));
-    // Only the names inside the file exist, however many the header claims.
-    for (std::size_t i = 0; table && i < count && reader.has(*table + i * 4, 4); ++i) {
-        const auto name = rvaToOffset(layout->sections, reader.u32(*table + i * 4));
-        // An address that leads nowhere skips that one name and keeps the rest. The bound also
-        // matters to substr, which throws when it starts past the end.
-        if (!name || *name >= bytes.size()) {
-            continue;
-        }
-        const std::size_t end = bytes.find('\0', *name);
-        // A name without a terminator runs to the end of the bytes.
-        names.push_back(bytes.substr(*name, end == std::string::npos ? end : end - *name));
+    const std::size_t count = layout->directory.u32(24);
+    const auto table = readerAt(reader, layout->sections, layout->directory.u32(32));
+    // Only the entries that the table's section stores exist, however many the header claims.
+    for (std::size_t i = 0; table && i < count && table->has(i * 4, 4); ++i) {
+        const auto name = readerAt(reader, layout->sections, table->u32(i * 4));
+        // An address that leads nowhere skips that one name and keeps the rest. A name without a
+        // terminator ends with the stored bytes of its section.
+        if (name) {
+            names.push_back(name->text());
+        }
     }
     return names;
 }
